An expression can read one trigger file at a time through File(index), but it has no loop, so a build message cannot name everyone whose change started the run. Let %QLTriggerFiles% also answer ChangedFiles, UserNames, Versions, Actions and Comments. Each should give that text from all entries as one string, in list order, with empty texts left out and repeats given once. A comma and a space separate the texts unless the call passes one non-empty separator. More than one argument is an error. GetMemberNames may stay as it is, and existing names and messages must not change.

TTriggerFilesDescriptor::TryGetMember knows three things today: Count, FileName and any name that starts with "File". Count is a number and FileName is the name of the file the list came from, so neither says anything about the entries. The File branch is the way to an entry, and it selects exactly one. The expression language has references and calls but, as far as I know, no way to repeat something per entry. A message that wants the users behind a build therefore has to write File(0).UserName, File(1).UserName and so on. It cannot know how many to write, and a non-empty list raises an exception for an index past its end.

I want members on the list that gather one text from every entry. IQLTriggerFileInfo offers file name, version, user name, action and comment, and all of them are useful in a summary. The version is the change set's id, and the entry descriptor does not offer it at all, so Versions also closes that gap for summaries. One pointer to a const getter describes each member fully, so a small table of names and getters is enough, with one function that joins the texts.

The natural name for the joined file names would be FileNames, but that name is taken in practice. It fails the FileName comparison and then passes the starts_with(u"File") test, so today it yields an entry descriptor. Testing the new names before the prefix would silently change what such an expression means. I call the member ChangedFiles instead and put the new lookup after the prefix test. None of the five names begins with "File", so the position costs nothing. A name that resolves today keeps its result, because only names that used to reach the final return false can arrive at the lookup.

For the descriptor itself I can use TFunctionDescriptor, which stores the call's arguments and computes its value anew on every GetValue. That suits a list that may be loaded after the member is looked up, and it brings text members such as Length and ToUpper for a string result. A plain TTextDescriptor would freeze the joined text at lookup time and could take no separator. The lambda captures the shared pointer to the list, so the descriptor stays valid if the parent goes away first. The function ignores its parent argument, so I pass an empty one; TFunctionDescriptor only hands it on in GetValue, and its text members probably do not need it either. TryGetMember returns false at its start when there is no list, so the lambda never holds a null one.

Take a list with three entries: a.cpp by ann, b.cpp by bob and c.cpp by ann. Under the present lines UserNames matches neither Count nor FileName and does not start with "File", so TryGetMember returns false and the reference does not resolve. With the new lookup the call without arguments gives "ann, bob", and with ";" as its argument it gives "ann;bob". ChangedFiles gives "a.cpp, b.cpp, c.cpp". An empty list gives an empty string for all five names.

Repeats have to go, because one change set usually touches several files and each entry carries the same user, version and comment. I keep a std::set of the texts already taken and append in list order, so the first occurrence decides the position. Sorting the result would lose that order, and scanning the collected texts for each entry would get slow on a large change. The comparison is exact: "Ann" and "ann" are both listed. Ignoring case could merge two comments or two paths that really differ.

An empty text is skipped, since it would only produce a doubled separator. A null entry is skipped as well. The list locks itself per call, so it can shrink between GetCount and GetItem, and GetItem then answers nullptr. A reload in the middle of the loop could still mix two states, but avoiding that would need a snapshot operation on the list, which is more than a summary text deserves.

An empty separator counts as none and gives the default. I do not know whether the parser passes empty parentheses as no argument or as one empty text, and this way both read the same. Two or more arguments raise the error that File already raises for a wrong count. I move that message into a shared function that takes the member's name and its definition. For File with two arguments the text before and after is "No known definition of File takes [2] argument(s). File function is defined as File(index : integer)." One difference remains: File raises when its parameters are set, whereas the new members raise when their value is read, because TFunctionDescriptor only stores the parameters.

GetMemberNames is defined in the header and goes on returning Count, FileName and File. Any listing built from it will not offer the new names. Resolution should not suffer, because names such as FileNames already resolve without being listed there, though it is worth checking that the resolver asks TryGetMember rather than HasMember. The same check should settle whether a function member may be written without parentheses.

Tests should pin the joined text for repeated users, the order, the skipping of empty texts, a custom separator and the empty list. They should also look a member up first, add an entry afterwards and expect the entry in the value. One case should show that "usernames" resolves in lower case, and another that FileNames still yields an entry descriptor. The File message for a wrong argument count deserves a literal comparison, since its text now comes out of a format with more placeholders.

@@ -1,5 +1,7 @@
-// The trigger-file descriptors.
+// The trigger-file descriptors, and the list members that gather one text from every entry.
 #include "core/variables/expressions/TriggerFileDescriptors.h"
+
+#include <set>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -9,18 +11,80 @@
 
 namespace ql {
 
+namespace {
+
+using TEntryTextGetter = String (IQLTriggerFileInfo::*)() const;
+
+// A list member whose value joins one text of every entry.
+struct TGatheredMember {
+  const char16_t* Name;
+  TEntryTextGetter Getter;
+};
+
+// The file names are called ChangedFiles because "FileNames" begins with "File" and so denotes an
+// entry.
+constexpr TGatheredMember GatheredMembers[] = {
+    {u"ChangedFiles", &IQLTriggerFileInfo::GetFileName}, {u"UserNames", &IQLTriggerFileInfo::GetUserName},
+    {u"Versions", &IQLTriggerFileInfo::GetVersion},      {u"Actions", &IQLTriggerFileInfo::GetAction},
+    {u"Comments", &IQLTriggerFileInfo::GetComment},
+};
+
+const TGatheredMember* FindGatheredMember(StringView name) {
+  for (const TGatheredMember& member : GatheredMembers)
+    if (SameText(name, member.Name)) return &member;
+  return nullptr;
+}
+
+[[noreturn]] void RaiseArgumentCount(const String& name, const String& definition, size_t count) {
+  throw Exception(Format(u"No known definition of %s takes [%d] argument(s). %s function is defined as %s.", name,
+                         static_cast<int>(count), name, definition));
+}
+
+// The distinct non-empty texts in list order; texts that differ in case are distinct.
+String JoinDistinct(const IQLTriggerFiles& files, TEntryTextGetter getter, const String& separator) {
+  std::set<String> seen;
+  String result;
+  const int count = files.GetCount();
+  for (int i = 0; i < count; ++i) {
+    // Null when the list has shrunk since it was counted.
+    const IQLTriggerFileInfoPtr item = files.GetItem(i);
+    if (!item) continue;
+    const String text = (item.get()->*getter)();
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// The call's one optional argument is the separator; none or an empty one means a comma and a space.
+IDescriptorPtr MakeGatheredDescriptor(const std::shared_ptr<IQLTriggerFiles>& files, const TGatheredMember& member) {
+  return std::make_shared<TFunctionDescriptor>(
+      IDescriptorPtr(), String(u"string"), [files, member](const IDescriptorPtr&, const std::vector<String>& params) {
+        const String name(member.Name);
+        if (params.size() > 1) RaiseArgumentCount(name, name + u"(separator : string)", params.size());
+        const String separator = params.empty() || params[0].empty() ? String(u", ") : params[0];
+        return TTypedValue::OfString(JoinDistinct(*files, member.Getter, separator));
+      });
+}
+
+}  // namespace
+
 bool TTriggerFilesDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
   if (!FTriggerFiles) return false;
   // The order of the tests matters: FileName also begins with "File" and would be taken for an
   // entry if the prefix came first. The prefix is case-sensitive, so "file" matches nothing,
   // whereas "FILENAME" is still caught by the comparison before it. Each File lookup creates a new
-  // entry descriptor with its own selection.
+  // entry descriptor with its own selection. The gathered members come last; none of their names
+  // begins with "File".
   if (SameText(name, u"Count"))
     descriptor = std::make_shared<TIntegerDescriptor>(FTriggerFiles->GetCount());
   else if (SameText(name, u"FileName"))
     descriptor = std::make_shared<TTextDescriptor>(FTriggerFiles->GetFileName());
   else if (name.starts_with(u"File"))
     descriptor = std::make_shared<TTriggerFileInfoDescriptor>(FTriggerFiles);
+  else if (const TGatheredMember* member = FindGatheredMember(name))
+    descriptor = MakeGatheredDescriptor(FTriggerFiles, *member);
   else
     return false;
   return true;
@@ -60,10 +124,7 @@
 
 void TTriggerFileInfoDescriptor::SetParameters(const std::vector<String>& params) {
   if (params.size() != 1)
-    throw Exception(
-        Format(u"No known definition of File takes [%d] argument(s). File function is defined as "
-               u"File(index : integer).",
-               static_cast<int>(params.size())));
+    RaiseArgumentCount(u"File", u"File(index : integer)", params.size());
   // Clears the earlier selection first, so that an empty list, a null entry or the exception below
   // leaves no stale texts behind. The list copies pointers, not descriptors, so the members
   // already handed out are the ones cleared.
